The setup window forgets which event is selected as soon as its list is redrawn. After a saved Edit the user has to find and pick the same line again before changing it further. Starting an Import or failing to store a change clears the selection too, and nothing brings a newly added event into view when it lies below the visible rows.

An edited event should stay selected. A new event, or the first imported one, should be selected and visible. When nothing is stored, the earlier selection should survive if that event is still in the list. After a successful Remove, nothing should be selected, as now.

The cause sits in showEvents. It starts with m_eventList->clear(), and its own comment admits the consequence: the selection is dropped, so Edit and Remove do nothing until a line is selected again. That is harmless when the window first fills its list. It is wrong in the handlers, which call showEvents right after appendEvent, updateEvent, removeEvent and appendEvents whatever the outcome was, and none of them puts the selection back.

The most visible case is Edit. Suppose the list holds "Dentist", "Party" and "Rent", and the user selects "Party", which is number 2, and renames it to "Party at nine". updateEvent stores the change, showEvents clears the rows and fills them again, and no row is selected. Pressing Edit again to correct the date does nothing, although the user has just worked on that very event. With the change, row 1 is selected after the redraw, so number 2 is still the chosen event.

Add has a related weakness. A new event goes after the last one stored, so it becomes the bottom row. showAddedLine rewrites the text of that row but never scrolls to it, so once the list has more rows than the box can show, the user may see no sign of what was just added. I want showAddedLine to select the row and bring it into view as well, because it is already the place that establishes which row belongs to the new event.

Restoring the old row number blindly would be the shortest fix, but it would be unsafe. The list that comes back from the store can differ from the one the user was looking at, since another program may have written meanwhile. Selecting row number - 1 regardless could highlight a different event, and Remove would then ask about something the user never picked. So the selection has to follow the event and not the row.

I therefore keep a copy of the selected entry together with its number before each write. It has to be a copy: the store replaces the contents of m_events, so a reference into the list would no longer be reliable afterwards. EventEntry already has a defaulted operator== over name, date text, code and reminder, which is exactly the comparison I need, so no new notion of identity has to be invented.

Looking the event up again goes in two steps. First numberNow checks the old number, and if the entry there is equal, that number is the answer. Otherwise it searches from 1 upwards and takes the first equal entry, or gives 0 when there is none. Checking the old place first matters when two events are identical, because the selection then does not jump to the other one. If both have moved, the first match is taken; the two agree in every value the window holds for them, so I accept that.

As an example of the moving case, take the same three events with "Rent" selected as number 3, while another program removes "Dentist". The user starts an Import, and refreshList loads the two remaining events. Today nothing is selected from that moment on, even if the user then backs out of the import dialog. With the lookup, number 3 is beyond the count of 2, the search finds "Rent" at number 2, and that line is selected before the import dialog is built.

I considered putting the restoration inside showEvents or refreshList so that every redraw would get it. By the time showEvents runs after a write, however, m_events already holds the new contents, so the old entry would have to be passed in, and that changes a declared member function. refreshList is also public, and a test of the setup window calls it directly, so I prefer to leave its result as it is. The handlers know what they have just done, and each needs a slightly different rule, so the decision belongs there. File-local helper functions are enough and the class declaration stays untouched.

For Edit, a stored change cannot be looked up by the old entry, because the entry is exactly what has changed. There I compare the event at the same number with the name and date the dialog gave, which is the check showAddedLine makes today for an added event. I move that check into isEventAt, including its test of the range, so that Add, Edit and Import share it. It also covers the case where the list read after the write already reflects another program's work: the line is then simply not selected.

When an Edit is refused or fails, the old entry is the right thing to look for. ChangedMeanwhile does not always mean that this event has changed; the store also answers it when only the count differs, for instance because another program has appended an event. In that case the entry is still at its number and stays selected, so the user can open it again as soon as the message is answered. If the event really was altered or removed, the lookup gives 0 and nothing is selected, which is the honest answer.

Remove needs the most care. When the removal is stored, I leave nothing selected, as today. Moving the selection to the next event would be convenient, but a second press of Remove would then ask about an event the user did not choose. Searching for the old entry after a successful removal would also be wrong, since an identical twin would become selected. Only when the removal is not stored do I restore the selection, and then a user who wants to try again has the event at hand.

For Add and Import I restore the earlier selection first and then let a successful write move it to the new event. In that order every outcome is covered without a branch for each: NoRoom and Failed keep the earlier event, and so does the rare case where the new event is not found at its number. An import selects the event at written.firstNumber, after comparing it with the first chosen one. I check chosen.isEmpty() before calling first(), because the store accepts an empty list as nothing to write.

selectEvent itself stays small. It ignores a number outside the rows, so 0 for "no event" needs no extra test in the handlers. It uses setCurrentRow, which in a single-selection list selects the row and makes it current, so the arrow keys carry on from there. It then calls scrollToItem explicitly, so that visibility does not rest on the view's automatic scrolling. The order of messages, store calls and starts of the reminder agent is not affected. The comments on showEvents and showAddedLine have to change with the behaviour.

Tests should pin down the selected row after each outcome: the same row after a stored Edit, the last row after an Add, and the first new row after an Import. After a stored Remove there should be no selection, also when an identical event remains. With a store that refuses to write, the earlier event should still be selected. The most valuable case changes the store behind the window's back, once so that the selected event moves and once so that it disappears, and checks that the selection follows it or goes away but never lands on another event.

@@ -43,6 +43,55 @@
 {
     return shownText(name) + QStringLiteral(" @ ") + shownText(dateText) + QStringLiteral(" (")
         + code + u')';
+}
+
+// The event that was selected before a redraw: its number then, and a copy of its values, since
+// the store replaces the contents of the list the number refers to. Number 0 means none.
+struct SelectedEvent
+{
+    int number = 0;
+    EventEntry entry;
+};
+
+SelectedEvent selectedAt(const EventList &events, int number)
+{
+    if (number == 0)
+        return {};
+    return { number, events[number] };
+}
+
+// Where the event stands in the list as it is now, 0 when it is no longer there. Its old place
+// is tried first, so that of two equal events the one that was selected is kept while neither
+// has moved.
+int numberNow(const EventList &events, const SelectedEvent &selected)
+{
+    if (selected.number == 0)
+        return 0;
+    if (selected.number <= events.count() && events[selected.number] == selected.entry)
+        return selected.number;
+    for (int i = 1; i <= events.count(); ++i) {
+        if (events[i] == selected.entry)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the event at that number has this name and date. The range is checked first, so that
+// the list is not indexed outside its events.
+bool isEventAt(const EventList &events, int number, const QString &name, const QString &dateText)
+{
+    return number >= 1 && number <= events.count() && events[number].name == name
+        && events[number].dateText == dateText;
+}
+
+// Selects the event's row and brings it into view; a number without a row, such as 0, leaves the
+// selection alone.
+void selectEvent(QListWidget *list, int number)
+{
+    if (number < 1 || number > list->count())
+        return;
+    list->setCurrentRow(number - 1);
+    list->scrollToItem(list->item(number - 1));
 }
 
 } // namespace
@@ -164,8 +213,9 @@
 }
 
 // Redraws the list from m_events without reading the store. Events are numbered from 1 and rows
-// from 0, so event 1 lands in row 0. Clearing the rows also drops the selection, so Edit and
-// Remove do nothing until a line is selected again.
+// from 0, so event 1 lands in row 0. Clearing the rows also drops the selection. A caller that
+// wants to keep it notes the selected event before m_events changes and selects it again
+// afterwards; the number alone will not do, as another program may have moved the events.
 void SetupWindow::showEvents()
 {
     m_eventList->clear();
@@ -175,17 +225,20 @@
     }
 }
 
-// Rewrites the row only if the event at that number still has the name and date just added. The
-// range is checked first, so that m_events is not indexed outside its events; without the name and
-// date check, another program's event could be shown with this code.
+// Rewrites and selects the row only if the event at that number still has the name and date just
+// added; without that check, another program's event could be shown with this code, or be
+// selected in place of the new one.
 void SetupWindow::showAddedLine(
     int number, const QString &name, const QString &dateText, const QString &code)
 {
+    // The list read after the write may already hold another program's changes.
+    if (!isEventAt(m_events, number, name, dateText))
+        return;
     // The event just added shows its code as it was chosen, unpadded, until the list is read
-    // again; the list read after the write may already hold another program's changes.
-    if (number >= 1 && number <= m_events.count() && m_events[number].name == name
-        && m_events[number].dateText == dateText)
-        m_eventList->item(number - 1)->setText(listLine(name, dateText, code));
+    // again.
+    m_eventList->item(number - 1)->setText(listLine(name, dateText, code));
+    // A new event is the last row, which may lie below the visible ones.
+    selectEvent(m_eventList, number);
 }
 
 void SetupWindow::showForChanged(int seconds)
@@ -225,11 +278,15 @@
     // may have added to meanwhile; the list then shows the file's events.
     const QString name = dialog.eventText();
     const QString dateText = dialog.dateText();
+    const SelectedEvent selected = selectedAt(m_events, selectedNumber());
     const EventWrite written = m_store.appendEvent(m_events, name, dateText, code, reminder);
     // Redrawn whether or not the write succeeded, since a failed one may also have found other
     // events in the file. It must precede showAddedLine, which changes one of the new rows and
     // would otherwise be overwritten.
     showEvents();
+    // The earlier selection comes back first; showAddedLine then moves it to the new event, so
+    // it stays where it was when nothing was added.
+    selectEvent(m_eventList, numberNow(m_events, selected));
     if (written)
         showAddedLine(written.firstNumber, name, dateText, code);
     // A full list is picked out before the general failure, so that it gets its own message and
@@ -264,9 +321,17 @@
     const std::optional<int> reminder = dialog.reminder();
     // The store gets the list the user was looking at along with the number, and answers
     // ChangedMeanwhile when the stored event is no longer the one edited.
-    const EventWrite written = m_store.updateEvent(
-        m_events, number, { dialog.eventText(), dialog.dateText(), code, reminder });
+    const SelectedEvent selected = selectedAt(m_events, number);
+    const EventTexts edited { dialog.eventText(), dialog.dateText(), code, reminder };
+    const EventWrite written = m_store.updateEvent(m_events, number, edited);
     showEvents();
+    // A stored edit keeps its number but no longer its old values, so it is known by the new
+    // ones. Otherwise the event is looked for as it was: ChangedMeanwhile may come from the
+    // count alone, with this event untouched.
+    if (!written)
+        selectEvent(m_eventList, numberNow(m_events, selected));
+    else if (isEventAt(m_events, number, edited.name, edited.dateText))
+        selectEvent(m_eventList, number);
     // Tested before the general failure, because here the file could be used and the user needs to
     // know that the list itself has changed.
     if (written == EventWrite::ChangedMeanwhile)
@@ -293,8 +358,13 @@
             tr("Removes %1 on %2").arg(shownText(entry.name), shownText(entry.dateText))))
         return;
 
+    const SelectedEvent selected = selectedAt(m_events, number);
     const EventWrite written = m_store.removeEvent(m_events, number);
     showEvents();
+    // After a removal nothing is selected, so that pressing Remove again does not ask about an
+    // event the user has not picked. An event that was not removed stays selected.
+    if (!written)
+        selectEvent(m_eventList, numberNow(m_events, selected));
     if (written == EventWrite::ChangedMeanwhile)
         tellOops(tr("The list was changed by another program meanwhile, so the "
                     "event was not removed. The list now shows the events as "
@@ -330,8 +400,12 @@
         return;
     }
 
+    // Noted before the list is read again, and selected again at once, so that the selection
+    // is still there when the user leaves the import dialog without importing.
+    const SelectedEvent selected = selectedAt(m_events, selectedNumber());
     // Told apart from what is stored now, which another program may have changed.
     refreshList();
+    selectEvent(m_eventList, numberNow(m_events, selected));
     // The plan is made from the list just refreshed, and the unit chosen last in the event dialog
     // is passed in with it.
     ImportDialog dialog(
@@ -345,6 +419,12 @@
     // possible.
     const EventWrite written = m_store.appendEvents(m_events, chosen);
     showEvents();
+    selectEvent(m_eventList, numberNow(m_events, selected));
+    // As after Add, the selection moves to what is new: the first of the imported events.
+    if (written && !chosen.isEmpty()
+        && isEventAt(
+            m_events, written.firstNumber, chosen.first().name, chosen.first().dateText))
+        selectEvent(m_eventList, written.firstNumber);
     if (written == EventWrite::NoRoom)
         reportFull();
     else if (!written)
